When a spool segment goes out in several requests, as it can after a 413, `held` goes on counting the lines of that segment that the server has already taken or rejected. For that time `taken` is no longer the sum of `written`, `held`, `dropped` and `rejected`, and lines of an earlier run can show up as held by this one. `held` should cover just this run's lines that still wait. The waiting lines and their counts should also stand apart from the request handling, with the sending order and the operator's notes unchanged.

The worker does two jobs in one class. It sends requests and judges the answers, and it also keeps the waiting lines: `m_memory`, `m_head`, the flag `m_headFromSpool`, the spool behind them and seven counters. The counters are changed in `pump()`, `onFinished()`, `ofThisRun()` and `spill()`, and `publish()` then derives `held` from what those places leave behind. The wrong figure comes from that spread: no single place knows both what the spool still counts and what has already been done with.

The formula in `publish()` adds the lines in memory, the head if it came from memory, and `m_spool.lines()`, and takes off `m_earlier`. A head from the spool adds nothing of its own, because its segment is still in the spool's count. That is right as long as no line of the segment is done with. `sent()` calls `popHead()` only when `m_head` is empty, however, so between the first and the last request for a segment the spool still counts all of its lines.

Such a partial send is a normal case. `send()` takes the first `m_sending` lines, the smaller of the head's size and `m_maxLines`, and its comment says that after a 413 the head may need several requests. Each successful one adds to `m_written` and then publishes, so the overlap reaches whoever reads the figures.

Take a segment of 5000 lines, all of this run, with `m_memory` empty and `m_maxLines` at 2500. After the first accepted request `m_written` grows by 2500, while the present formula gives 0 + 0 + 5000 - 0, so `held` is 5000. Those 5000 readings then appear as 7500. With the new calculation the head contributes -2500, `held` is 2500, and the two figures add up to 5000 again.

With an earlier run's segment the result is odder. Let the same 5000 lines be an earlier run's and let this run hold nothing. After 2500 are written, `ofThisRun()` brings `m_earlier` down to 2500, and the present formula gives 5000 - 2500, so this run claims 2500 held lines that it never took. The new sum is -2500 + 5000 - 2500, which is 0.

The header states the sum of `taken` as true at any time, and the benchmark waits on `held` plus `dropped` and on `written`, so these figures have to be dependable. The smallest cure is one more counter in the worker and one more term in `publish()`. That would mend the number, but it would add an eighth counter to be kept in step from yet another function, which is how the mistake came about. I prefer to put the lines and their counts into one class, `LineQueue`, and leave the worker with requests, retries and the stop.

Removing the segment from the spool early, or rewriting it with the lines that remain, would also make `lines()` smaller. I reject both. The segment on disk is what protects the unsent lines if the process ends, and a rewrite would open a moment in which they exist in memory alone. The segment therefore stays until its last line is done with, and a stop halfway still means that the next run sends its first lines again. `m_headDone` records how many lines of the segment are done with, and `figures()` subtracts them.

`m_headDone` has to return to 0 exactly when the segment is popped, and `done()` does both in one branch. `m_headFromSpool` may stay true after that, because the contribution is then 0 until `fillHead()` sets a new head. At a stop `spillAll()` clears the head but leaves `m_headDone` alone, so the last published `held` does not count finished lines either. `spooled` remains the plain count of the spool, and the closing note still reports that count, since all the lines of the segment are on disk.

Order matters in `fillHead()`. It tries the spool first and goes to memory only when the spool is empty, as `pump()` does now. An unreadable segment is still counted as lost, split between this run and the earlier one, and its error is still noted. The argument `few` says whether less than a batch may be taken from memory; the worker passes `m_flushDue || m_stopping`, which is the present condition turned round. When stopping, a false result can therefore only mean that nothing is left, so `finishStop()` may follow at once.

One detail is easy to lose here. `m_flushDue` is cleared today only when the head comes from memory, so that a flush which falls due while the spool is being emptied still applies to the handful of lines behind it. The worker therefore asks `headFromSpool()` before it clears the flag. `m_failNoted` belongs to the talk with the server and stays in the worker; `settle()` resets it when the whole head is done with, as `sent()` does now.

For the counts themselves the queue holds an `InfluxWriter::Figures` and needs no struct of its own. `publish()` takes that copy, adds the state of the connection and stores it under the mutex. It must not overwrite `taken`, because the worker does not count that figure, so it reads `taken` back under the same lock before it stores the rest. This also means that the lock is held only for the copy.

The queue has to raise notes about a full, failing or unreadable spool, and `addNote()` is private to the writer, with the worker as its friend. I give the queue a `std::function` that the worker supplies, so the header stays as it is; this needs `<functional>`. The earlier run's lines are now counted when the queue is made. That is early enough, because `Spool::open()` finds the segments left in the folder and the writer has to open the spool before it makes the worker; nothing has been appended by then.

At a stop, a head from memory still goes in front of the spool and the rest of memory goes behind it. The condition for the closing note becomes simply that the spool is not empty. The present test also accepts a growth of `m_spilled`, but that grows only after a segment is written, which already leaves the spool with something in it.

A test should spill more than one batch while the server is away, then let it answer 413 above some number of lines and accept the rest, and check after each accepted request that `taken` equals `written + held + dropped + rejected`. The same run with an earlier run's spool and no new readings should show `held` at 0 throughout while `earlierWritten` grows. A third case should stop between two parts of a segment, expect `held` to leave out the part already written, and expect the next run to find the whole segment.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 #include <set>
 
 namespace tilt::historian {
@@ -51,19 +52,170 @@
     return reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
 }
 
+// The lines not yet done with, oldest first, and the count of what became of the others. A line
+// moves from m_memory to m_head and from there into a request; past kHoldLines it goes through the
+// spool on the way. The spool holds older lines than m_memory, so fillHead() empties it first and
+// the order of the readings is kept. The writer's thread alone uses it, without a lock.
+class LineQueue {
+public:
+    enum class Outcome { Written, Rejected };
+
+    // Made before anything is appended to the spool, when every line in it is an earlier run's.
+    LineQueue(Spool &spool, std::function<void(const QString &)> note) : m_spool(spool), m_note(std::move(note))
+    {
+        m_figures.earlierWaiting = m_spool.lines();
+    }
+
+    bool isEmpty() const { return m_head.isEmpty() && m_memory.empty() && m_spool.isEmpty(); }
+    bool hasBatch() const { return qsizetype(m_memory.size()) >= InfluxWriter::kBatchLines; }
+    const QByteArrayList &head() const { return m_head; }
+    bool headFromSpool() const { return m_headFromSpool; }
+
+    // The figures that follow from the lines; the others are left at their defaults.
+    InfluxWriter::Figures figures() const
+    {
+        InfluxWriter::Figures f = m_figures;
+        f.spooled = m_spool.lines();
+        // This run's lines not done with. A head from the spool is in the spool's count already,
+        // and so are those of its lines that are done with. With 200 in memory and 5000 in the
+        // spool, 3000 of them earlier, that is 2200, and still 2200 when 1000 earlier ones are
+        // written: 200 - 1000 + 5000 - 2000.
+        const qint64 head = m_headFromSpool ? -m_headDone : qint64(m_head.size());
+        f.held = qint64(m_memory.size()) + head + f.spooled - f.earlierWaiting;
+        return f;
+    }
+
+    void push(QByteArray line) { m_memory.push_back(std::move(line)); }
+
+    void spillExcess()
+    {
+        while (qsizetype(m_memory.size()) > InfluxWriter::kHoldLines)
+            spill(takeOldest(kSegmentLines), false);
+    }
+
+    // Makes the oldest lines the head, which must be empty. Less than a batch is taken from memory
+    // only with `few`. False when there is nothing to take.
+    bool fillHead(bool few)
+    {
+        while (!m_spool.isEmpty()) {
+            const qint64 lines = m_spool.headLines();
+            QString error;
+            if (std::optional<QByteArrayList> head = m_spool.head(&error)) {
+                m_head = std::move(*head);
+                m_headFromSpool = true;
+                return true;
+            }
+            count(lines, true, m_figures.dropped, m_figures.earlierLost);
+            m_note(error);
+        }
+        if (m_memory.empty() || (!few && !hasBatch()))
+            return false;
+        m_head = takeOldest(InfluxWriter::kBatchLines);
+        m_headFromSpool = false;
+        return true;
+    }
+
+    // The first `n` lines of the head are done with.
+    void done(qsizetype n, Outcome outcome)
+    {
+        if (outcome == Outcome::Written)
+            count(n, m_headFromSpool, m_figures.written, m_figures.earlierWritten);
+        else
+            count(n, m_headFromSpool, m_figures.rejected, m_figures.earlierLost);
+        m_head.erase(m_head.begin(), m_head.begin() + n);
+        if (!m_headFromSpool)
+            return;
+        // The segment stays in the spool until its last line is done with. A stop halfway leaves
+        // it there, and the next run sends its first lines again.
+        m_headDone += n;
+        if (m_head.isEmpty()) {
+            m_spool.popHead();
+            m_headDone = 0;
+        }
+    }
+
+    // Everything that waits goes into the spool, for the next run.
+    void spillAll()
+    {
+        // The head was taken from memory before anything in the spool was: it goes in front.
+        if (!m_head.isEmpty() && !m_headFromSpool)
+            spill(m_head, true);
+        // A head from the spool still has its segment on disk, so clearing it loses nothing.
+        m_head.clear();
+        // Ends even when the disk fails: the lines are out of m_memory before they are written.
+        while (!m_memory.empty())
+            spill(takeOldest(kSegmentLines), false);
+    }
+
+private:
+    // Of `n` lines done with, an earlier run's go to `earlier` and this run's to `ours`. Lines from
+    // memory are this run's; the spool's oldest are an earlier run's until those are all done with.
+    void count(qint64 n, bool fromSpool, qint64 &ours, qint64 &earlier)
+    {
+        const qint64 old = fromSpool ? std::min(n, m_figures.earlierWaiting) : 0;
+        m_figures.earlierWaiting -= old;
+        earlier += old;
+        ours += n - old;
+    }
+
+    // Up to `n` lines off the front of memory.
+    QByteArrayList takeOldest(qsizetype n)
+    {
+        n = std::min(n, qsizetype(m_memory.size()));
+        QByteArrayList lines;
+        lines.reserve(n);
+        for (qsizetype i = 0; i < n; ++i) {
+            lines.append(std::move(m_memory.front()));
+            m_memory.pop_front();
+        }
+        return lines;
+    }
+
+    // `lines` into the spool, before everything in it (`front`) or after.
+    void spill(const QByteArrayList &lines, bool front)
+    {
+        QString error;
+        const Spool::Result r = front ? m_spool.prepend(lines, &error) : m_spool.append(lines, &error);
+        if (r == Spool::Result::Written) {
+            m_figures.spilled += lines.size();
+            return;
+        }
+        m_figures.dropped += lines.size();
+        if (r == Spool::Result::Full && !m_fullNoted)
+            m_note(QStringLiteral("the spool %1 is full (%2 MB): readings past it are dropped and counted")
+                       .arg(m_spool.dir())
+                       .arg(double(m_spool.maxBytes()) / (1024.0 * 1024.0), 0, 'f', 0));
+        else if (r == Spool::Result::Failed && !m_spoolFailNoted)
+            m_note(error + QStringLiteral("; readings that cannot be held are dropped and counted"));
+        m_fullNoted = m_fullNoted || r == Spool::Result::Full;
+        m_spoolFailNoted = m_spoolFailNoted || r == Spool::Result::Failed;
+    }
+
+    Spool &m_spool;
+    std::function<void(const QString &)> m_note;
+    std::deque<QByteArray> m_memory;
+    QByteArrayList m_head;        // the oldest lines not yet sent: being sent, or to be sent again
+    bool m_headFromSpool = false; // the head is the spool's oldest segment, still on disk
+    qint64 m_headDone = 0;        // lines of that segment done with and no longer in m_head
+    bool m_fullNoted = false;
+    bool m_spoolFailNoted = false;
+    InfluxWriter::Figures m_figures;
+};
+
 } // namespace
 
-// Lives on the writer's thread. A line moves from m_memory to m_head and from there into a
-// request; past kHoldLines it goes through the spool on the way. The spool holds older lines than
-// m_memory, so pump() empties it first and the order of the readings is kept. The members here are
-// touched by this thread while it runs and need no lock; what it shares with m_owner does.
+// Lives on the writer's thread: sends the head of the queue, one request at a time, and decides
+// from the answer what becomes of its lines. The members here are touched by this thread while it
+// runs and need no lock; what it shares with m_owner does.
 class InfluxWorker : public QObject {
 public:
-    InfluxWorker(InfluxWriter &owner, Spool &spool) : m_owner(owner), m_config(owner.m_config), m_spool(spool) {}
-
-    // Runs on the worker's thread, so the timers and the network manager are made there. m_earlier
-    // is read before anything can be appended to the spool, when every line in it is an earlier
-    // run's.
+    InfluxWorker(InfluxWriter &owner, Spool &spool)
+        : m_owner(owner), m_config(owner.m_config), m_spool(spool),
+          m_queue(spool, [&owner](const QString &text) { owner.addNote(text); })
+    {
+    }
+
+    // Runs on the worker's thread, so the timers and the network manager are made there.
     void begin()
     {
         m_net = new QNetworkAccessManager(this);
@@ -80,7 +232,6 @@
         m_retry = new QTimer(this);
         m_retry->setSingleShot(true);
         connect(m_retry, &QTimer::timeout, this, [this] { pump(); });
-        m_earlier = m_spool.lines();
         if (!m_spool.isEmpty())
             m_owner.addNote(QStringLiteral("%1 readings of an earlier run in the spool %2 go first")
                                 .arg(m_spool.lines())
@@ -99,10 +250,10 @@
             readings.swap(m_owner.m_incoming);
         }
         for (const Reading &r : readings)
-            m_memory.push_back(influxLine(r, m_config.tags, m_clock.place(r.address, r.time.toMSecsSinceEpoch())));
-        spillIfNeeded();
+            m_queue.push(influxLine(r, m_config.tags, m_clock.place(r.address, r.time.toMSecsSinceEpoch())));
+        m_queue.spillExcess();
         publish();
-        if (qsizetype(m_memory.size()) >= InfluxWriter::kBatchLines)
+        if (m_queue.hasBatch())
             pump();
     }
 
@@ -127,7 +278,7 @@
     }
 
 private:
-    bool allSent() const { return m_head.isEmpty() && m_memory.empty() && m_spool.isEmpty(); }
+    bool allSent() const { return m_queue.isEmpty(); }
 
     void pump()
     {
@@ -135,40 +286,19 @@
         // while the server is away, and must not cut the pause short.
         if (m_done || m_reply || m_retry->isActive())
             return;
-        if (m_head.isEmpty()) {
-            while (!m_spool.isEmpty() && m_head.isEmpty()) {
-                const qint64 lines = m_spool.headLines();
-                QString error;
-                std::optional<QByteArrayList> head = m_spool.head(&error);
-                if (!head) {
-                    m_dropped += ofThisRun(lines, true);
-                    m_owner.addNote(error);
-                    continue;
-                }
-                m_head = std::move(*head);
-                m_headFromSpool = true;
-            }
-            if (m_head.isEmpty() && !m_memory.empty()) {
-                // A handful of lines waits for the flush; a full batch, a flush that is due or a
-                // stop sends at once.
-                if (!m_flushDue && !m_stopping && qsizetype(m_memory.size()) < InfluxWriter::kBatchLines)
-                    return;
-                const qsizetype n = std::min(qsizetype(m_memory.size()), InfluxWriter::kBatchLines);
-                m_head.reserve(n);
-                for (qsizetype i = 0; i < n; ++i) {
-                    m_head.append(std::move(m_memory.front()));
-                    m_memory.pop_front();
-                }
-                m_headFromSpool = false;
-                // Cleared once a batch is taken: a remainder smaller than a batch waits for the
-                // next flush.
-                m_flushDue = false;
-            }
-            if (m_head.isEmpty()) {
+        if (m_queue.head().isEmpty()) {
+            // A handful of lines waits for the flush; a full batch, a flush that is due or a stop
+            // sends at once.
+            if (!m_queue.fillHead(m_flushDue || m_stopping)) {
+                // A stop takes any number of lines, so here nothing is left.
                 if (m_stopping)
                     finishStop();
                 return;
             }
+            // Cleared once a batch is taken from memory: a remainder smaller than a batch waits
+            // for the next flush.
+            if (!m_queue.headFromSpool())
+                m_flushDue = false;
         }
         send();
     }
@@ -176,15 +306,16 @@
     void send()
     {
         // After a 413 the head may need several requests; each takes its first m_sending lines,
-        // and sent() removes them.
-        m_sending = std::min(m_head.size(), m_maxLines);
+        // and settle() removes them.
+        const QByteArrayList &head = m_queue.head();
+        m_sending = std::min(head.size(), m_maxLines);
         QByteArray body;
         qsizetype size = 0;
         for (qsizetype i = 0; i < m_sending; ++i)
-            size += m_head[i].size() + 1;
+            size += head[i].size() + 1;
         body.reserve(size);
         for (qsizetype i = 0; i < m_sending; ++i) {
-            body += m_head[i];
+            body += head[i];
             body += '\n';
         }
         QNetworkRequest request(m_config.writeUrl);
@@ -218,8 +349,7 @@
         const QString where = m_config.shownUrl();
 
         if (status >= 200 && status < 300) {
-            m_written += ofThisRun(n, m_headFromSpool, &m_earlierWritten);
-            sent(n);
+            settle(n, LineQueue::Outcome::Written);
             if (m_failing)
                 m_owner.addNote(QStringLiteral("%1 takes the readings again").arg(where));
             m_failing = false;
@@ -244,14 +374,13 @@
         const bool transient = status == 0 || status >= 500 || status == 408 || status == 429;
         if (!refused && !transient) {
             // The server will not take these lines, now or later.
-            m_rejected += ofThisRun(n, m_headFromSpool);
+            settle(n, LineQueue::Outcome::Rejected);
             if (m_rejectedStatus.insert(status).second)
                 m_owner.addNote(QStringLiteral("%1 rejects %2 readings: %3 %4; such readings are not sent again")
                                     .arg(where)
                                     .arg(n)
                                     .arg(status)
                                     .arg(serverWords(reply, body)));
-            sent(n);
             publish();
             pump();
             return;
@@ -286,68 +415,13 @@
         m_retry->start(m_retryMs);
     }
 
-    // Of `n` lines done with (sent, rejected, lost), those of this run: the spool's oldest lines
-    // are an earlier run's until they are all done with. The earlier run's written go to `written`.
-    qint64 ofThisRun(qint64 n, bool fromSpool, qint64 *written = nullptr)
-    {
-        // Lines from memory are this run's. From the spool, with m_earlier at 300, 500 lines done
-        // with split into 300 of an earlier run and 200 returned; m_earlier is then 0.
-        if (!fromSpool)
-            return n;
-        const qint64 earlier = std::min(n, m_earlier);
-        m_earlier -= earlier;
-        (written ? *written : m_earlierLost) += earlier;
-        return n - earlier;
-    }
-
-    // The first `n` lines of the head are done with.
-    void sent(qsizetype n)
-    {
-        m_head.erase(m_head.begin(), m_head.begin() + n);
-        // The segment stays in the spool until its last line is done with. A stop halfway leaves
-        // it there, and the next run sends its first lines again.
-        if (m_head.isEmpty() && m_headFromSpool)
-            m_spool.popHead();
-        if (m_head.isEmpty())
+    // The first `n` lines of the head are done with. Once the whole head is, a new failure is
+    // noted again.
+    void settle(qsizetype n, LineQueue::Outcome outcome)
+    {
+        m_queue.done(n, outcome);
+        if (m_queue.head().isEmpty())
             m_failNoted = false;
-    }
-
-    void spillIfNeeded()
-    {
-        while (qsizetype(m_memory.size()) > InfluxWriter::kHoldLines)
-            spill(kSegmentLines, false);
-    }
-
-    // The oldest `n` lines of memory (or the head) into the spool, after everything in it.
-    void spill(qsizetype n, bool head)
-    {
-        QByteArrayList lines;
-        if (head) {
-            lines = std::move(m_head);
-            m_head.clear();
-        } else {
-            n = std::min(n, qsizetype(m_memory.size()));
-            lines.reserve(n);
-            for (qsizetype i = 0; i < n; ++i) {
-                lines.append(std::move(m_memory.front()));
-                m_memory.pop_front();
-            }
-        }
-        QString error;
-        const Spool::Result r = head ? m_spool.prepend(lines, &error) : m_spool.append(lines, &error);
-        if (r == Spool::Result::Written) {
-            m_spilled += lines.size();
-            return;
-        }
-        m_dropped += lines.size();
-        if (r == Spool::Result::Full && !m_fullNoted)
-            m_owner.addNote(QStringLiteral("the spool %1 is full (%2 MB): readings past it are dropped and counted")
-                                .arg(m_spool.dir())
-                                .arg(double(m_spool.maxBytes()) / (1024.0 * 1024.0), 0, 'f', 0));
-        else if (r == Spool::Result::Failed && !m_spoolFailNoted)
-            m_owner.addNote(error + QStringLiteral("; readings that cannot be held are dropped and counted"));
-        m_fullNoted = m_fullNoted || r == Spool::Result::Full;
-        m_spoolFailNoted = m_spoolFailNoted || r == Spool::Result::Failed;
     }
 
     void finishStop()
@@ -364,16 +438,8 @@
             reply->abort();
             reply->deleteLater();
         }
-        // The head was taken from memory before anything in the spool was: it goes in front.
-        if (!m_head.isEmpty() && !m_headFromSpool)
-            spill(0, true);
-        // A head from the spool still has its segment on disk, so clearing it loses nothing.
-        m_head.clear();
-        const qint64 before = m_spilled;
-        // Ends even when the disk fails: spill() takes the lines out of m_memory before it writes.
-        while (!m_memory.empty())
-            spill(kSegmentLines, false);
-        if (m_spilled > before || !m_spool.isEmpty())
+        m_queue.spillAll();
+        if (!m_spool.isEmpty())
             m_owner.addNote(QStringLiteral("%1 readings wait in the spool %2 for the next run")
                                 .arg(m_spool.lines())
                                 .arg(m_spool.dir()));
@@ -385,23 +451,14 @@
 
     void publish()
     {
-        std::lock_guard lock(m_owner.m_mutex);
-        InfluxWriter::Figures &f = m_owner.m_figures;
-        f.written = m_written;
-        f.spilled = m_spilled;
-        f.dropped = m_dropped;
-        f.rejected = m_rejected;
-        f.spooled = m_spool.lines();
-        // This run's unsent lines. With 200 in memory, a head of 1000 from memory and 5000 in the
-        // spool, 3000 of them earlier, that is 3200; a head from the spool is already in the
-        // spool's count.
-        f.held = qint64(m_memory.size()) + (m_headFromSpool ? 0 : m_head.size()) + m_spool.lines() - m_earlier;
+        InfluxWriter::Figures f = m_queue.figures();
         f.failing = m_failing;
-        f.earlierWaiting = m_earlier;
-        f.earlierWritten = m_earlierWritten;
-        f.earlierLost = m_earlierLost;
         f.finished = m_done;
         f.problem = m_failing ? m_problem : QString();
+        std::lock_guard lock(m_owner.m_mutex);
+        // Counted by take(), not here.
+        f.taken = m_owner.m_figures.taken;
+        m_owner.m_figures = f;
     }
 
     InfluxWriter &m_owner;
@@ -412,10 +469,8 @@
     QTimer *m_retry = nullptr;
     SeriesClock m_clock;
 
-    std::deque<QByteArray> m_memory;
-    QByteArrayList m_head;        // the oldest lines not yet sent: being sent, or to be sent again
-    bool m_headFromSpool = false; // the head is the spool's oldest segment, still on disk
-    qsizetype m_sending = 0;      // the head's first lines in the request
+    LineQueue m_queue;
+    qsizetype m_sending = 0; // the head's first lines in the request
     qsizetype m_maxLines = InfluxWriter::kBatchLines;
     QNetworkReply *m_reply = nullptr;
     int m_retryMs = 0;
@@ -426,17 +481,7 @@
     bool m_failing = false;
     bool m_failNoted = false;
     bool m_refused = false;
-    bool m_fullNoted = false;
-    bool m_spoolFailNoted = false;
     std::set<int> m_rejectedStatus;
-
-    qint64 m_written = 0;
-    qint64 m_spilled = 0;
-    qint64 m_dropped = 0;
-    qint64 m_rejected = 0;
-    qint64 m_earlier = 0; // lines of earlier runs still in the spool
-    qint64 m_earlierWritten = 0;
-    qint64 m_earlierLost = 0;
     QString m_problem;
 };
 
